The extended fuzz target exercises arithmetic, rounding and comparisons, but not how extended values are made from signed integers, unsigned integers and doubles. Those conversions are declared exact, so fuzz them against the MPFR reference too, keeping existing corpus inputs usable.

Each fuzz input of at least 20 bytes currently goes through the product, the quotient, rounding to a double, and the integer and order checks. Nothing there calls `from_int`, `from_uint` or `from_double`, although the extended type declares all three as exact. A wrong shift in normalising a small integer, or a wrong exponent for a subnormal double, would therefore go unnoticed by this target. The reference already offers `reference_from_signed`, `reference_from_unsigned` and `reference_from_double`, so the expected values are available without any new emulation.

I reuse the first 8 input bytes, which are the significand of `a`, and read them unchanged as an unsigned integer, a signed integer and a double. The alternative is to extend the input with a separate field, but that would raise the minimum size and make 20-byte corpus entries useless for the new check. Converting `a` itself to a double and back would be weaker, because it would only try doubles that our own rounding had produced. Copying raw bytes reaches every 64-bit pattern, including zeros of both signs, subnormals, infinities and NaNs.

Take the pattern 0x3FF0000000000000. Today it only supplies significand bits. With the new check it is also the double 1.0, which must become 3fff:8000000000000000, and as either kind of integer it must become 403c:ffc0000000000000. The pattern 0x8000000000000000 separates the three readings: 2^63 as unsigned gives 403e:8000000000000000, the signed minimum gives c03e:8000000000000000, and the double is negative zero, 8000:0000000000000000.

The comparison goes through `same`, so the sign of zero counts, while a NaN only has to yield some NaN; the reference always returns one fixed quiet NaN, so comparing payloads would be wrong. The conversions take no `pending_float_error`, so there is no fault to compare. On a mismatch I pass the result and the reference value to `fail` and say so in the message. Since the reference is exact, its value identifies the input unless that is a NaN. The comment at the top has to mention the conversions and the second use of those 8 bytes.

@@ -5,7 +5,10 @@
 // the same fault, as error numbers: overflow 6, division by zero and invalid
 // divisions 11, other invalid operations 5.
 //
-// Input: two 10-byte values (significand, then sign and exponent).
+// Conversions from 64-bit integers and from doubles must match it as well.
+//
+// Input: two 10-byte values (significand, then sign and exponent). The first
+// 8 bytes also serve, as they stand, as the integers and the double to convert.
 #include <cmath>
 #include <compare>
 #include <cstddef>
@@ -90,6 +93,26 @@
     }
 }
 
+// The same 8 bytes read as an unsigned integer, a signed one and a double:
+// each converts exactly (any NaN for a NaN).
+void check_conversions(const std::uint8_t* bytes) {
+    std::uint64_t unsigned_value;
+    std::int64_t signed_value;
+    double real_value;
+    std::memcpy(&unsigned_value, bytes, sizeof unsigned_value);
+    std::memcpy(&signed_value, bytes, sizeof signed_value);
+    std::memcpy(&real_value, bytes, sizeof real_value);
+    const auto check = [](const char* what, const numbers::extended& got, const numbers::extended& want) {
+        if (!same(got, want)) fail(what, got, want);
+    };
+    check("conversion from an unsigned integer differs (result, then reference)",
+          numbers::extended::from_uint(unsigned_value), test_support::reference_from_unsigned(unsigned_value));
+    check("conversion from a signed integer differs (result, then reference)",
+          numbers::extended::from_int(signed_value), test_support::reference_from_signed(signed_value));
+    check("conversion from a double differs (result, then reference)",
+          numbers::extended::from_double(real_value), test_support::reference_from_double(real_value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,5 +123,6 @@
     check_operation(a, b, true);
     check_to_double(a);
     check_integer_and_order(a, b);
+    check_conversions(data);
     return 0;
 }
